The report of the frame benchmarks is hard to read across. The question and scroll benchmarks give their times in nanoseconds, while the intro ones use microseconds. Only BM_IntroFrame shows a throughput, the scroll benchmark shows no allocations, and no line says which terminal it was measured for. The allocation figures also include what the report itself allocates.

Please make the lines comparable: microseconds, throughput and the terminal's size and colours on each, allocations per scroll, and allocation figures free of the report's own. Benchmark names and existing counter names must stay, so that saved results still match.

The four benchmarks in this file exist to be read side by side, yet each one builds its report by hand and they have drifted apart. BM_IntroFrame sets bytes_per_frame, allocs_per_frame and the processed bytes. BM_IntroFirstFrame sets only bytes_per_frame. BM_QuestionFrame sets bytes_per_question and allocs_per_question, and BM_ScrollFrame sets only bytes_per_scroll. A reader who wants to know whether a scroll is cheaper than an intro frame has to convert and calculate before comparing anything.

The most visible difference is the time unit. The intro registrations end in Unit(benchmark::kMicrosecond), whereas BENCHMARK(BM_QuestionFrame) and BENCHMARK(BM_ScrollFrame) have no unit and fall back to the library's default, nanoseconds. If a question took 3,200 ns and an intro frame took 40 us, the report would show 3200 ns beside 40.0 us, and the smaller time would look like the larger number. With the same unit on both registrations, the question reads 3.20 us.

The second gap is that a line does not say what it was measured for. The intro cases carry 24bit, 256colors or 16colors in their names, but the names BM_QuestionFrame and BM_ScrollFrame say nothing about colour depth, and no name gives the terminal's size. Both matter for a byte count, because a 24-bit colour takes a longer escape sequence than a 16-colour one. Google Benchmark has a place for this kind of remark, the label, so I use SetLabel. For the 80 x 25 terminal with ColorDepth::TrueColor the label reads "80 x 25, 24-bit colour", and with ColorDepth::Indexed256 it reads "80 x 25, 256 colours".

I could put the depth into the names instead, by turning the two plain registrations into BENCHMARK_CAPTURE. That would rename the benchmarks, and anyone comparing against saved JSON results matches entries by name. A label leaves the names alone. For the same reason I keep bytes_per_frame, bytes_per_question, bytes_per_scroll and the allocation counters exactly as they are spelled, and pass the full counter name as an argument instead of assembling it from a suffix, so that a search for a name still finds it.

The label should come from the terminal that was really used and not from a second mention of the depth. UpdateTerminal receives the writer, the model and the buffer, so the capabilities it works from have to be the ones in writer.caps. I therefore hand the writer to the reporting function and build the text from its caps. If someone later runs the scroll benchmark at another depth, the label follows without a further change.

The third point is subtler. In BM_IntroFrame and BM_QuestionFrame the bytes counter is stored first, and only then is heapAllocations.load() read for the allocation counter. The counters live in a map, so storing the first one allocates at least a node, and that node lands in the difference. Suppose a run of 10,000 iterations allocates nothing in its loop and storing the entry costs exactly one allocation. The present lines then give 1 / 10,000, which is 0.0001 allocations per frame, where the truth is 0. That is small, but a clean zero is precisely what this counter is most useful for, and the label would make the error worse, since building its string may allocate too.

So reporting becomes two steps: ReportAllocations, which reads the count before it touches the counter map, and ReportOutput, which stores the bytes counter, the throughput and the label. ReportAllocations is called first, right after the loop, and its comment states that order because the result depends on it. With the example above, the difference is taken while it is still 0, so the report shows 0. The order in which counters are printed does not change, because the map sorts them by name.

BM_ScrollFrame gets the same start count before its loop as the other steady benchmarks have, and reports allocs_per_scroll. I leave BM_IntroFirstFrame without an allocation counter. Its set-up probably runs again in every iteration, so a difference over the whole loop would mix the set-up's allocations into those of the frame, and a misleading figure is worse than none. It does get the throughput and the label through ReportOutput.

The loops' timed work stays as it is, so the measured work is the same and only its presentation changes. The one thing that a consumer of the output has to watch is the unit: a script that takes the question and scroll times as bare numbers, without reading the time_unit field, would now be wrong by a factor of 1,000.

There is no assertion to write here, but a short run of the program should be checked by eye. Each line should show us, bytes_per_second and a label, the three intro depths should carry three different colour texts, and the scroll line should show allocs_per_scroll. For a loop that does not allocate, the allocation counter should be 0 or, if the library itself allocates around the loop, no more than it was before.

@@ -19,6 +19,42 @@
   return caps;
 }
 
+// The terminal a benchmark drew for, as its line of the report names it.
+std::string TerminalLabel(const TerminalCaps& caps) {
+  std::string colors;
+  switch (caps.depth) {
+    case ColorDepth::TrueColor:
+      colors = "24-bit colour";
+      break;
+    case ColorDepth::Indexed256:
+      colors = "256 colours";
+      break;
+    case ColorDepth::Ansi16:
+      colors = "16 colours";
+      break;
+  }
+  return std::to_string(caps.columns) + " x " + std::to_string(caps.rows) + ", " + colors;
+}
+
+// What every benchmark reports of its output: the bytes of one iteration
+// under the counter's name, the bytes per second, and the terminal they
+// were written for.
+void ReportOutput(benchmark::State& state, const TerminalWriter& writer, const char* counter,
+                  int64_t bytes) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(TerminalLabel(writer.caps));
+}
+
+// The heap allocations of one iteration, counted from `before` on. Called
+// first after the loop: the counters and the label allocate too, and the
+// count is read here before any of them is stored.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before) {
+  const double made = static_cast<double>(heapAllocations.load() - before);
+  state.counters[counter] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 // fireStep, the two top lines and the update of the terminal, per frame.
 void BM_IntroFrame(benchmark::State& state, ColorDepth depth) {
   StartIntroScreen();
@@ -38,11 +74,8 @@
     bytes += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(heapAllocations.load() - allocations), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(bytes);
+  ReportAllocations(state, "allocs_per_frame", allocations);
+  ReportOutput(state, writer, "bytes_per_frame", bytes);
 }
 BENCHMARK_CAPTURE(BM_IntroFrame, 24bit, ColorDepth::TrueColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IntroFrame, 256colors, ColorDepth::Indexed256)->Unit(benchmark::kMicrosecond);
@@ -63,8 +96,7 @@
     UpdateTerminal(writer, BenchScreen(), out);
     bytes += static_cast<int64_t>(out.size());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportOutput(state, writer, "bytes_per_frame", bytes);
 }
 BENCHMARK_CAPTURE(BM_IntroFirstFrame, 24bit, ColorDepth::TrueColor)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +121,10 @@
     bytes += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_question"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["allocs_per_question"] = benchmark::Counter(
-      static_cast<double>(heapAllocations.load() - allocations), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs_per_question", allocations);
+  ReportOutput(state, writer, "bytes_per_question", bytes);
 }
-BENCHMARK(BM_QuestionFrame);
+BENCHMARK(BM_QuestionFrame)->Unit(benchmark::kMicrosecond);
 
 // A row of text written on the bottom row of a full screen, each in another
 // colour, then a line end that scrolls the whole screen; without a scroll
@@ -114,6 +144,7 @@
   GotoXY(1, NormalRows);
   int color = 1;
   int64_t bytes = 0;
+  const long long allocations = heapAllocations.load();
   for (auto _ : state) {
     SetTextColor(color);
     color = color % 15 + 1;
@@ -123,10 +154,10 @@
     bytes += static_cast<int64_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_scroll"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs_per_scroll", allocations);
+  ReportOutput(state, writer, "bytes_per_scroll", bytes);
 }
-BENCHMARK(BM_ScrollFrame);
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace snm::bench
